The fixture's child-process helpers ignore failures of the system calls they depend on. If `try_in_child` cannot start its child, or its wait fails, it can return 0, which means the child took the guard, so a check expecting 0 passes although no rival tried anything. `ReleasedWhenTheHolderIsKilled` likewise continues without knowing that the holder is gone. A child that cannot be started or waited for must not count as an answer, an interrupted wait should continue, and the kill test should confirm that SIGKILL ended the holder before retrying the guard.

`try_in_child` promises the exit status of a child that tries the guard once: 0 for taken, 1 for refused. It forks, lets the child exit with one of those values, and then decodes `status`. The parent checks neither the result of `fork()` nor that of `waitpid()`. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, any failure that leaves the variable untouched comes out as "taken". That is the worst possible default, because it is one of the two real answers.

Take a call with "/opt/talvor/talvor" where `fork()` fails. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that returns -1, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. A test that expects 0 then passes without any rival having run. With the new lines the same call returns -1 straight after the failed `fork()`, and -1 matches neither answer, so a check for 0 or for 1 fails as it should.

An interrupted wait has the same effect. If the child would exit with 1 but `waitpid()` first returns -1 with `errno` set to `EINTR`, the present code reports 0, the opposite of what the child found, and leaves the child unreaped. An interruption says nothing about the child, so the right response is to wait again. Any other error means there is no status to read, and the function should return -1 for it.

The holder has a related problem. `ReleasedWhenTheHolderIsKilled` sends SIGKILL, ignores the result of `waitpid()` and sets `holder_` to -1. If that wait is cut short, the test goes on to `me.acquire` while the holder may still be exiting, and a refusal there would look like a fault in the guard. The test also never confirms that the holder was alive until the signal. A holder that had already exited by itself would satisfy the same lines, although the test is named after a kill.

I put the waiting into one small helper, `reap`, which repeats `waitpid()` on `EINTR` and returns true only when the call returns the pid it was given. Starting `status` at a non-zero value would be shorter, but it would rely on how the platform encodes statuses and would still abandon an interrupted child. `reap` must not be given -1: a failed `waitpid(-1)` also returns -1, and the comparison would then count as success. For that reason `try_in_child` tests for a failed `fork()` first, and the helper's comment states the requirement.

Killing the holder is written out twice today, in `TearDown` and in the test, and the comment in `TearDown` has to warn that a test which reaps the holder itself must reset `holder_`. A shared `stop_holder` makes that warning unnecessary. It keeps the check on `holder_`, because `kill()` with -1 signals every process it may reach, and it sets `holder_` back to -1 whether or not the wait succeeds. Keeping the pid after a failed wait would be riskier, since it may no longer belong to our child and `TearDown` would signal it again.

`stop_holder` returns true only when the child was reaped and `WTERMSIG` gives SIGKILL. The kill test asserts this before it tries the guard again, because the later checks mean little if the holder did not end that way. `TearDown` ignores the result: it only cleans up, and having no holder is normal there. After the test has stopped the holder, the second call from `TearDown` finds `holder_` at -1 and returns without signalling anything.

The values for a child that does answer stay 0 and 1, and one that dies abnormally still gives -1. I am not adding a test that forces `fork()` to fail, because process limits depend on the user and the machine, and such a test would be fragile. What can be pinned down reliably is the holder's end by SIGKILL, and the new assertion does that. The only additional header is `errno.h`, in the same C style as `signal.h`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,12 +30,7 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    // The test is needed because kill() with -1 signals every process it may reach. A test that
-    // reaps the holder itself must therefore set holder_ back to -1.
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    stop_holder();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -62,15 +58,40 @@
     return got;
   }
 
-  // Exit status of a child that tries the guard once: 0 taken, 1 refused.
+  // Waits until the child `pid`, which must be a real one and not -1, has ended. False when the
+  // wait failed; status then says nothing about the child.
+  static bool reap(pid_t pid, int& status) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+  }
+
+  // Kills the holder, if there is one, and waits until it is gone. True only when it was reaped
+  // and SIGKILL is what ended it.
+  bool stop_holder() {
+    // The test is needed because kill() with -1 signals every process it may reach.
+    if (holder_ <= 0) return false;
+    ::kill(holder_, SIGKILL);
+    int status = 0;
+    const bool reaped = reap(holder_, status);
+    // Forgotten even after a failed wait: the pid may no longer be our child.
+    holder_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Exit status of a child that tries the guard once: 0 taken, 1 refused. -1 when there is no
+  // answer, because the child could not be started or waited for, or did not exit by itself.
   int try_in_child(const std::string& program) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
       instance_guard_t g;
       ::_exit(g.acquire(program, dir_) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reap(pid, status)) return -1;
     // A child that died abnormally gives -1, which matches neither answer.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -99,9 +120,8 @@
   EXPECT_FALSE(me.acquire("/usr/bin/talvor", dir_));
   EXPECT_FALSE(me.held());
 
-  ::kill(holder_, SIGKILL);
-  ::waitpid(holder_, nullptr, 0);
-  holder_ = -1;
+  // The checks below mean something only if the holder was alive until now and is gone after this.
+  ASSERT_TRUE(stop_holder());
   // The lock file is still there; the lock is not.
   EXPECT_TRUE(fs::exists(dir_ + "/" + platform::lock_file_name("/usr/bin/talvor")));
   // A guard that was refused once can be used again.
